A long item name in an error box is shortened by counting bytes, although many file names are UTF-8. The cut can fall inside a character and leave a broken byte before the dots, and a name in Cyrillic is shortened at half the length an English one may have. Shortening should count characters and keep them whole. Names in plain ASCII should look as they do today.

`shown_name` prepares a name from a file for display in a box. It takes `name.substr(0, kShown)` with `kShown` at 60, replaces control bytes with a question mark, and appends three dots when `name.size()` is above 60. Both the cut and the test for the dots work in bytes, which equals characters only for single-byte text. The viewer's world loader passes names to `error_batch_item`, and the batch's box names the first item concerned, so this text probably reaches the user whenever a batch reports a failing file.

Two inputs show the effect. Take 59 letters `a`, then `é`, then `x`, which is 62 bytes. Today the first 60 bytes are kept, so the result is 59 letters, the lone lead byte 0xC3 and the dots. Counting characters, the first 60 are the letters and the whole `é`, which end at byte 61. One byte remains, so the dots follow an intact character. Now take 40 two-byte Cyrillic letters, which is 80 bytes. Today 30 letters and the dots appear, while character counting shows all 40 letters and no dots.

A smaller remedy would keep the 60-byte limit and step back from the cut to the start of a character. That would mend the broken byte, but it would still shorten the Cyrillic name at 30 letters. I prefer to walk forward from the start, adding the length of one character at a time, until 60 characters are counted or the name ends. The dots then depend on whether that position lies before the end of the name, so the cut and the dots cannot disagree. The price is that 60 wide characters, such as Chinese ones, take more room than 60 Latin letters. I accept this, because the kept text is still bounded at 240 bytes.

The names come from files, so I cannot assume they are valid UTF-8. A lead byte counts as a longer character only if the bytes it announces are present and are all continuation bytes; otherwise it counts as one. A Latin-1 name whose high bytes form no such sequence is therefore cut exactly where it is now, and a truncated sequence at the end of a name never causes a read past it. This checks the shape of a sequence, not whether its code point is assigned, which is enough to choose a cut. The replacement of control bytes can stay byte by byte, because lead and continuation bytes are all 0x80 or above and neither condition matches them.

A test should pin both examples through a batch's box, along with ASCII names of 60 and 61 letters: the first stays whole, and the second keeps 60 letters and gains the dots. A name of 61 bytes 0xFF should also keep 60 of them before the dots, which fixes the fallback for other encodings. The comment above `shown_name` has to state that the limit is in characters. Its signature does not change, so its callers need no adjustment.

@@ -29,6 +29,20 @@
 };
 Batch batch;
 
+// How many bytes the UTF-8 character at `at` takes. A byte that begins no whole character (a
+// name in another encoding, or one cut short) counts as a character of its own.
+size_t name_character_bytes(const std::string& name, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (name.size() - at < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
 std::string error_box_title(int number) {
   return number == 0 ? "Unhandled Error" : "Unhandled Error #" + std::to_string(number);
 }
@@ -39,13 +53,16 @@
 }
 
 // A name from a file as a box can show it: no control bytes (a NUL would end the text, a
-// line end break it) and no more than fits a line.
+// line end break it) and no more than its first kShown characters, each of them whole.
 std::string shown_name(const std::string& name) {
   constexpr size_t kShown = 60;
-  std::string shown = name.substr(0, kShown);
+  size_t end = 0;  // the byte after the last character shown
+  for (size_t count = 0; count < kShown && end < name.size(); ++count)
+    end += name_character_bytes(name, end);
+  std::string shown = name.substr(0, end);
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  return name.size() > kShown ? shown + "..." : shown;
+  return end < name.size() ? shown + "..." : shown;
 }
 
 std::string batch_box_text(const BatchCause& cause, const std::string& items) {
